Exporting a table to delimited text creates a temporary string for every string, Boolean, integer and BCD value before its text reaches the line. Importing copies each Float and BCD text into a string of its own, even when the file already uses "." as its decimal character. This happens once per value, so large tables pay for it most.

String, Boolean, integer and BCD values should be written to the output without a temporary string. Importing a number of ordinary length should not need a string of its own. The exported text and the imported values must stay as they are today.

`Append` treats the types in two stages today. The switch handles some types itself, and its `default` branch leaves the switch for a common tail. That tail calls `ValueToText(desc, value.data())`, which returns a `std::optional<std::string>`, and then tests `desc.type` again to choose between `AppendQuoted` and `AppendWithDecimal`. Every string, byte value, Boolean, integer and BCD number therefore becomes a `std::string` first and is copied into `out` a character at a time afterwards.

The declaration of `ValueToText` says that it allocates its result. A short text may fit in the string's internal buffer, but a longer name or address needs the heap, and the memory is released as soon as the copy is done. An export does this for every such field of every record, although `out` is right there to receive the characters.

The second test of the type is awkward for the reader as well. A long comment has to explain which types have already returned, so that one can work out what reaches the `else`. Booleans and integers end up in the decimal replacement only because they are not quoted, although their texts contain no point to replace.

I want a single switch in `Append` that decides the whole form of each type. The engine already offers the pieces: `BooleanToText`, `IntegerToText` and `BcdValueToText` return a `TValueText`, which holds its characters inline, and the load helpers read the stored bytes. The documented text forms are the same ones that the general conversion uses: "True" or "False", the plain integer, and a BCD number rounded to four decimals without trailing zeros.

A stored string needs no conversion at all. It ends at its first zero byte or at its width, so `StoredText` can return a `std::string_view` over the stored bytes. I pass it `desc.size` rather than the length of the span, because the description with that size is what `ValueToText` receives today. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` yields the whole stored value.

Bytes and varbytes stay with `ValueToText`. The conversion rules say that the bytes are copied, but they do not spell out what happens to a zero byte inside such a value when the target is a string. Writing the bytes directly would mean guessing at that and might change exported files. One temporary string for a rarer type is a fair price for leaving the output alone.

As an example, take a string field with stored size 10 that holds `a"b` and a zero byte after it. Today `ValueToText` builds the three-character string `a"b`, and `AppendQuoted` turns it into `"a""b"`. With the new lines `StoredText` gives a view of the same three characters. `AppendQuoted` appends `a"` in one piece, then the second quote, then `b`, all inside the outer quotes, so the result is again `"a""b"`.

That is also why I rewrite the loop in `AppendQuoted`. Most strings contain no quote, and for them the function now makes one search and one append instead of a test per character. An empty text still gives two quotes, and a text that ends in a quote leaves an empty remainder, which appends nothing. `AppendWithDecimal` gets the same treatment: it appends the text whole and then replaces the point. The replacement has to begin at the old end of `out`, because `out` probably already holds earlier values of the line, and a point in one of those must survive.

For a BCD value of -12.5 with `,` as the decimal character, the present path builds the string `-12.5` and writes `-12,5`. The new case gets `-12.5` from `BcdValueToText` in an inline buffer and passes its view to `AppendWithDecimal`, which also writes `-12,5`. If the stored BCD is invalid, `BcdValueToText` answers `nullopt` and `Append` returns false before it touches `out`, just as the tail does today when `ValueToText` has no text.

With every type named, I drop the `default` from the switch in `Append`. A type added to `TDataType` later can then draw a compiler warning for an unhandled enumerator instead of slipping into a general path. `dtUnknown` breaks out of the switch, and the function returns false. `ValueToText` probably answers `nullopt` for that type already, since it has no values, so I expect no difference there.

On the reading side, the Float and BCD case always constructs `std::string number(text)` and runs `std::replace` over it. With the default decimal character this swaps `.` for `.`, so the copy achieves nothing. The same is true of a whole number such as `42` in a file that uses `,`. In both situations the text can go to `TextToValue` as it stands, because the replacement would have left it identical.

When the decimal character is something else and does occur in the text, a changed copy is unavoidable, but it can live on the stack. For `2,75` with `,`, today's code makes a string, turns it into `2.75` and converts that. `ReadNumber` copies the four characters into a local array with `std::replace_copy` and converts the same `2.75`. I size the array by `TValueText::kCapacity`, which is 80, while the longest text that `BcdToText` writes has 67 characters and a shortest-form double has 24.

An imported file may still hold a longer number, for instance one padded with many blanks. The readers ignore surrounding blanks, so refusing such a text on account of my buffer would be a regression. For anything above 80 characters `ReadNumber` therefore falls back to the `std::string` copy used today. What counts as a number does not change either, since the text that reaches `TextToValue` is the same in all three paths.

Tests should fix the unchanged output for each type I move: strings with no quote, one quote, a quote at either end and no characters at all, and a string that fills its stored size without a zero byte. They should also cover both Booleans, the extreme values of each integer type, negative and invalid BCD values, and a `,` decimal appended after existing text that contains a point. For reading, I would pin `2,75`, `42` and `2.75` under their decimal characters, plus a number padded to 80 and to 81 characters.

@@ -1,9 +1,10 @@
 /*
  * Turns one field's stored value into its delimited-text form and back, choosing the form by the
- * field's stored type. Append handles BLOB, Float, Date, Time and Timestamp itself and hands the
- * other types to the engine's text conversion, quoting strings and bytes and putting the decimal
- * character into numbers. Read mirrors it: strings and bytes are checked against the stored size
- * before converting, numbers get their point back, and dates and times go through the two format
+ * field's stored type. Append has a case for each type and writes straight into the output; only
+ * bytes take the engine's text as a temporary string. Strings and bytes are quoted, and Float and
+ * BCD numbers get the decimal character. Read mirrors it: strings and bytes are checked against
+ * the stored size before converting, numbers get their point back where the file writes another
+ * character, and dates and times go through the two format
  * objects using the year given at construction. The object holds only the options' decimal
  * character, the two formats and that year.
  */
@@ -28,16 +29,22 @@
 // Wraps text in double quotes and doubles each quote inside, so a"b is written as "a""b".
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Everything up to and including a quote goes over in one piece, then the quote's double.
+  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    out += text.substr(0, quote + 1);
+    out += '"';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
   out += '"';
 }
 
 // Appends `text` with its '.' written as `decimal`.
 void AppendWithDecimal(std::string_view text, char decimal, std::string& out) {
-  for (const char c : text) out += c == '.' ? decimal : c;
+  const size_t start = out.size();
+  out += text;
+  // Only the text just appended is changed; what `out` held before keeps its points.
+  if (decimal != '.') std::replace(out.begin() + start, out.end(), '.', decimal);
 }
 
 // The shortest text that reads back to the same double; the engine's text for NaN and the
@@ -55,6 +62,32 @@
   AppendWithDecimal(std::string_view(text.data(), result.ptr - text.data()), decimal, out);
 }
 
+// The characters of a string stored in `size` bytes: those before its first zero byte, or all of
+// them when there is none. The result points into the stored value.
+std::string_view StoredText(const uint8_t* bytes, size_t size) {
+  const std::string_view stored(reinterpret_cast<const char*>(bytes), size);
+  return stored.substr(0, stored.find('\0'));
+}
+
+// Reads `text`, a number written with `decimal` for the point, as a value of `desc`. The decimal
+// character goes back to '.', which TextToValue reads: with ',' the text 2,75 reads as 2.75.
+bool ReadNumber(std::string_view text, char decimal, const TValueDesc& desc, uint8_t* value) {
+  // Nothing to put back: the text is already as TextToValue reads it.
+  if (decimal == '.' || text.find(decimal) == std::string_view::npos) {
+    return TextToValue(text, desc, value);
+  }
+  // Every number the engine writes fits the buffer.
+  std::array<char, TValueText::kCapacity> buffer{};
+  if (text.size() <= buffer.size()) {
+    std::replace_copy(text.begin(), text.end(), buffer.begin(), decimal, '.');
+    return TextToValue(std::string_view(buffer.data(), text.size()), desc, value);
+  }
+  // A longer text, as one padded with blanks, may still be a number.
+  std::string number(text);
+  std::replace(number.begin(), number.end(), decimal, '.');
+  return TextToValue(number, desc, value);
+}
+
 }  // namespace
 
 TDelimitedValues::TDelimitedValues(const TDelimitedTextOptions& options, int32_t current_year)
@@ -67,6 +100,41 @@
                               std::string& out) const {
   const TValueDesc desc = StoredValueDesc(field);
   switch (desc.type) {
+    // Strings and byte types are quoted so that a delimiter inside them stays within one value.
+    case TDataType::dtString:
+      AppendQuoted(StoredText(value.data(), desc.size), out);
+      return true;
+    case TDataType::dtBytes:
+    case TDataType::dtVarBytes: {
+      // What the text of raw bytes is, zero bytes included, is left to the engine's conversion.
+      const std::optional<std::string> text = ValueToText(desc, value.data());
+      if (!text) return false;
+      AppendQuoted(*text, out);
+      return true;
+    }
+    // Booleans and integers have no point, so their texts go out as they are.
+    case TDataType::dtBoolean:
+      out += BooleanToText(LoadBoolean(value.data())).View();
+      return true;
+    case TDataType::dtSmallInt:
+      out += IntegerToText(LoadSmallInt(value.data())).View();
+      return true;
+    case TDataType::dtInteger:
+      out += IntegerToText(LoadInteger(value.data())).View();
+      return true;
+    case TDataType::dtWord:
+      out += IntegerToText(LoadWord(value.data())).View();
+      return true;
+    case TDataType::dtLargeInt:
+      out += IntegerToText(LoadLargeInt(value.data())).View();
+      return true;
+    case TDataType::dtBcd: {
+      const std::optional<TValueText> text = BcdValueToText(LoadBcd(value.data()));
+      // An invalid stored number has no text.
+      if (!text) return false;
+      AppendWithDecimal(text->View(), decimal_, out);
+      return true;
+    }
     // A BLOB writes nothing, the same as a NULL, and true lets the export go on.
     case TDataType::dtBlob:
       return true;
@@ -100,20 +168,11 @@
       time_.Append({}, *DecodeTime(*time), out);
       return true;
     }
-    default:
+    // Without a type there is no text. No default, so that the compiler can name a missing type.
+    case TDataType::dtUnknown:
       break;
   }
-  const std::optional<std::string> text = ValueToText(desc, value.data());
-  if (!text) return false;
-  // Strings and byte types are quoted so that a delimiter inside them stays within one value.
-  // BLOB, Float and the date and time types returned above, so BCD, Boolean and the integers fall
-  // through to the decimal replacement instead.
-  if (desc.type == TDataType::dtString || IsByteType(desc.type)) {
-    AppendQuoted(*text, out);
-  } else {
-    AppendWithDecimal(*text, decimal_, out);
-  }
-  return true;
+  return false;
 }
 
 bool TDelimitedValues::Read(const TFieldDefinition& field, std::string_view text,
@@ -138,13 +197,8 @@
       if (text.size() > field.stored_size) return false;
       return TextToValue(text, desc, value.data());
     case TDataType::dtFloat:
-    case TDataType::dtBcd: {
-      std::string number(text);
-      // The file's decimal character goes back to '.', which TextToValue reads: with ',' the text
-      // 2,75 reads as 2.75.
-      std::replace(number.begin(), number.end(), decimal_, '.');
-      return TextToValue(number, desc, value.data());
-    }
+    case TDataType::dtBcd:
+      return ReadNumber(text, decimal_, desc, value.data());
     case TDataType::dtDate: {
       // Two-digit years are completed with the year given at construction.
       const std::optional<TDate> date = date_.ReadDate(text, current_year_);
